Undoing a recorded run cannot be stopped: once it starts, it goes through every entry even when the observer's `stopRequested()` would answer true. A long undo begun by mistake should end before the next entry once a stop is asked for. Entries already given their old names back keep them. Unreached entries that the run may have renamed must be reported as not restored.

`undoEntries` walks the plan from the last entry to the first and never consults `m_observer.stopRequested()`. The `RunObserver` interface says that this question is asked before each entry and that true ends the run there, and the interface covers both runs and undos. So an observer that wants to stop an undo has no effect today. I put the question at the top of the loop, before an entry is looked at. An entry whose rename is under way is therefore finished and recorded before the stop takes effect.

A bare `break` would be the shortest way out, but it would give a misleading result. `complete()` only checks that nothing was refused and that `notRestored` is empty, so an undo stopped halfway would pass as a complete one. The unreached entries therefore have to be accounted for. `neverRenamed` already separates the entries that the run certainly left alone. Those still go into `notRenamedByRun`, and the rest go into `notRestored`. If everything after the stop falls into the first group, the stop adds no failure, which is right because there was nothing left to give back.

For the error code I choose `ECANCELED`. The value 0 in `NotRestored` means that the entry had changed since the run, which would be a false statement about a file nobody looked at. I do not call `locateEntry` for the unreached entries either: it costs several lookups per entry, and a stop should take effect at once. The reported path therefore comes from the journal: the last typed name if there is one, otherwise the planned new name. The cost is that an unreached entry which already bears its old name is also reported as not restored. A later undo of the same run looks at the disk and can sort that out.

The undo's journal needs a `givenUp` record for each unreached step, as other entries left alone get. `steps` starts out filled with `Step::GivenUp`, so a record written after an undo without a journal should agree without further work. I send neither `progress` nor `entryGivenUp` for unreached entries, because they were not processed and a window should not receive a burst of events after the user has pressed Stop. The default `stopRequested()` returns false, so observers that do not override it see no difference. It still has to be checked that the history window's observer does not carry an old stop request into a new undo.

Take a run that renamed a to x, b to y and c to z, with an observer that answers false once and then true. At present all three names are restored and the observer is never asked. With the stop honoured, z becomes c again, `restored` is 1, and `notRestored` holds y and then x, each with `ECANCELED`. A test should pin down those values and the names on disk, and then undo the same run again without a stop to see a and b come back. A second case should place an entry the run gave up after the stop and expect it in `notRenamedByRun`.

@@ -11,6 +11,7 @@
 #include "platform/posix_rename.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quorvane::engine {
 
@@ -89,6 +90,29 @@
 bool neverRenamed(const JournalContents& run, const JournalProgress& progress)
 {
     return !progress.done && (progress.givenUp || run.closed);
+}
+
+/// The undo was stopped before `step`: the entries from there on keep the names they have,
+/// and are not even looked for. Those the run may have renamed are reported with ECANCELED
+/// under the last name its journal tells, so that the undo does not pass for a complete one.
+void leaveFrom(std::size_t step, const JournalContents& run, JournalWriter* journal,
+    RecordedUndoReport& report)
+{
+    const std::size_t count = run.entries.size();
+    for (; step < count; ++step) {
+        const std::size_t index = count - 1 - step;
+        const JournalEntry& entry = run.entries[index];
+        const JournalProgress& progress = run.progress[index];
+        if (neverRenamed(run, progress)) {
+            ++report.notRenamedByRun;
+        } else {
+            const std::string& name
+                = progress.typedNames.empty() ? entry.newName : progress.typedNames.back();
+            report.notRestored.push_back({ entry.directory + name, entry.oldName, ECANCELED });
+        }
+        if (journal != nullptr)
+            journal->givenUp(step);
+    }
 }
 
 } // namespace
@@ -215,6 +239,11 @@
     const std::size_t count = run.entries.size();
     steps.assign(count, Step::GivenUp);
     for (std::size_t step = 0; step < count; ++step) {
+        // Asked between entries, so that a rename back is always recorded before the stop.
+        if (m_observer.stopRequested()) {
+            leaveFrom(step, run, journal, report);
+            return;
+        }
         // Last first, as the in-session undo: a parent gets its old name back before the
         // entries whose recorded paths go through it.
         const std::size_t index = count - 1 - step;
